Several success tests for the transfer document search the result for a fragment and ignore the rest. A document with a second SigUser block in the wrong place passes the signature test, although its comment says a misplaced block is noticed. The escaping and data size tests likewise accept a stray or repeated element elsewhere in the document. In these three tests, any deviation in the returned document should fail, and the failure should identify the case. The inputs tried today should stay covered, and a failure with the 100000-byte input should not flood the test output.

The signature test makes two checks on a successful document. It searches for Testmerker, the optional block and the opening HerstellerID tag as one fragment, and it then compares whether "<SigUser>" occurs at all with c.block. The comment above the second check claims that a block in some other place is noticed. That holds only when c.block is false.

Take the send-Auth case and suppose the builder writes the block after Testmerker and then again just before the end of the transfer header. The first find returns the position of the correct fragment, so EXPECT_NE passes. The second find returns a position too, the comparison yields true, and c.block is true, so EXPECT_EQ passes as well. The defect goes through both checks, because find reports the first match and says nothing about further ones.

The escaping test has the same weakness. It looks for the DatenLieferant element with its escaped value, and separately for the HerstellerID element with "<raw>" inside. With "A & B" as the supplier, a document containing "A &amp; B" in the right element passes even if the supplier is also written a second time unescaped. Neither search looks at the rest of the text, and neither establishes that the two elements stand in the right order.

In the size test, the input "abc" only has to produce "<DatenGroesse>3</DatenGroesse>" somewhere, so a second DatenGroesse with another number is accepted. The large input also checks the data part followed by the closing root tag, but text after that closing tag would still pass. This test does not check the status code either. A failing call would probably show up as a missing fragment, which is a poor way to learn that the call returned an error.

The cure I prefer is the one the file already has: compare the entire text with expectedDocument(). I could count occurrences of each fragment instead, but that only guards against the repetitions I think of, and order and stray text would remain unchecked. A whole comparison covers repetition, misplacement and additions with one expectation, and its failure output shows the text that differs.

One obstacle is that expectedDocument() writes "48213" as a fixed HerstellerID, and its comment says that it fits only calls which keep the default. The escaping test deliberately passes "<raw>" there. I give the function a last parameter, herstellerid, whose default is "48213". Existing calls with five arguments keep producing the same text, and the escaping test can supply its own value. Like the other pieces, the value is inserted as given, which is what this test needs, since it expects "<raw>" to appear raw.

The signature cases need a different Vorgang, and some of them need the block. Both belong in the headerMiddle argument, so expectedDocument() needs nothing further for them. For send-Auth, headerMiddle ends with Testmerker followed by kSigUserBlock, and the function then appends HerstellerID, so the position is fixed exactly as before. For send-auth, headerMiddle ends at Testmerker, and a block anywhere makes the comparison fail. The doubled block from my earlier example now fails too, because the actual text is longer than the expected one.

I build that middle part from literals inside the test, so the expectation stays independent of Header. Deriving it from the Header fields would save a few repeated words, but a wrong default or a swapped field could then change input and expectation together. The price is that one more place repeats the defaults for Verfahren, DatenArt and Testmerker, and the supplier default "Kuehn" now stands in the expectations as well. The comment on Header tells the reader where to follow up a changed default, so it has to mention the tests that compare whole documents.

For the sizes, I turn the three inputs into a small table with the content and the expected decimal text: "abc" with "3", the empty text with "0", and 100000 times 'z' with "100000". The loop wraps each content in the DatenTeil tags and uses the same string as input and as the expected data part. Holding that string in a named variable also removes the need to explain the lifetime of a temporary. The status code is asserted first, so a failed call is reported as such before any text is compared.

The large input needs care with output. EXPECT_EQ on two strings of more than 100000 bytes would print both in full when they differ, which buries the useful part of the log. I therefore use EXPECT_TRUE on the equality and stream c.size, which names the case. The comparison is just as strict, and only the printed detail is smaller. In the other two tests the documents are short, so EXPECT_EQ stays the better choice, with the operation or the supplier streamed after it.

All three tests leave the transport key at its default, so their expected documents carry "<TransportSchluessel/>". The header documents that a NULL or empty transportSchluessel gives the empty element, so this follows from the interface. The sizes follow from the inputs: "3" for the "abc" used with the operations and "1" for the "x" used with the suppliers. What I do assume is that the operation affects nothing in the document beyond Vorgang and the block; that is probably so, and if it is not, the stricter test is the right place to find out.

No existing case is lost. The seven operations and every supplier keep their rows, and each fragment searched for today is contained in the document that is now compared, so any result that fails now still fails. The general comment at the top says that some success cases search for a fragment, which stops being true, so it needs to describe the whole comparison. The product code needs no change, because the weakness is only in what the tests accept.

@@ -10,9 +10,9 @@
 // Calls the exported document builder with an XML text and seven header values, then compares the
 // returned text and the status with literal expectations. build() makes one call from a Header of
 // working defaults and copies the outcome into a Built, so a case changes just the field it is
-// about. Success cases compare the whole text with expectedDocument() or search it for a fragment.
-// Failures come back through the status arguments, and the failure table also checks that the
-// result is empty but not null.
+// about. Success cases compare the whole text with expectedDocument(), so that a repeated or
+// misplaced element fails as well as a wrong one. Failures come back through the status arguments,
+// and the failure table also checks that the result is empty but not null.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>";
 const std::string kRoot = "<Varnek xmlns=\"" TOLMA_NAMESPACE_URI "\">";
 // Compared byte for byte, so the empty Name pair and the self-closed SigPruefung and Sig must stay
@@ -20,9 +20,9 @@
 const char kSigUserBlock[] =
     "<SigUser><SigPruefung/><UserInfo><User id=\"1\"><Name></Name></User></UserInfo><Sig/></SigUser>";
 
-// The defaults are repeated as literals in kPlainHeader and expectedDocument(), so a changed
-// default has to be changed there too. The fields borrow their strings, which must outlive the
-// call to build().
+// The defaults are repeated as literals in kPlainHeader, in expectedDocument() and in the tests
+// that compare whole documents, so a changed default has to be changed there too. The fields
+// borrow their strings, which must outlive the call to build().
 struct Header {
   const char* verfahren = "Meldung";
   const char* datenart = "Monatsbericht";
@@ -55,12 +55,14 @@
 }
 
 // Pieces are inserted as given: the caller passes the supplier already escaped, the size as
-// decimal text and the transport key as a complete element. The HerstellerID is fixed, so this
-// fits only calls that keep its default.
+// decimal text and the transport key as a complete element. The HerstellerID comes last because
+// most calls keep its default.
 std::string expectedDocument(const std::string& headerMiddle, const std::string& dataSupplier,
                              const std::string& size, const std::string& transportKey,
-                             const std::string& dataPart) {
-  return kDeclaration + kRoot + "<TransferHeader version=\"8\">" + headerMiddle + "<HerstellerID>48213</HerstellerID>" +
+                             const std::string& dataPart,
+                             const std::string& herstellerid = "48213") {
+  return kDeclaration + kRoot + "<TransferHeader version=\"8\">" + headerMiddle +
+         "<HerstellerID>" + herstellerid + "</HerstellerID>" +
          "<DatenLieferant>" + dataSupplier + "</DatenLieferant>" +
          "<Datei><Verschluesselung>PKCS#7v1.5</Verschluesselung><Kompression>GZIP</Kompression><DatenGroesse>" +
          size + "</DatenGroesse>" + transportKey + "</Datei>" +
@@ -116,13 +118,15 @@
     h.vorgang = c.vorgang;
     const Built built = build("<DatenTeil>abc</DatenTeil>", h);
     ASSERT_EQ(built.status.code, 0) << c.vorgang;
-    const std::string testmerker = std::string("<Vorgang>") + c.vorgang + "</Vorgang><Testmerker>482913706</Testmerker>";
-    // Including both neighbours pins the place: the block sits directly between Testmerker and
-    // HerstellerID, and without it those two touch.
-    const std::string expectedAfter = testmerker + (c.block ? kSigUserBlock : "") + "<HerstellerID>";
-    EXPECT_NE(built.text.find(expectedAfter), std::string::npos) << c.vorgang;
-    // Searches the whole document, so a block in some other place is noticed as well.
-    EXPECT_EQ(built.text.find("<SigUser>") != std::string::npos, c.block) << c.vorgang;
+    // The block sits directly between Testmerker and HerstellerID, and without it those two touch.
+    const std::string headerMiddle =
+        std::string("<Verfahren>Meldung</Verfahren><DatenArt>Monatsbericht</DatenArt><Vorgang>") + c.vorgang +
+        "</Vorgang><Testmerker>482913706</Testmerker>" + (c.block ? kSigUserBlock : "");
+    // Compares the whole document, so a block in some other place is noticed as well, even when
+    // the right place has one too.
+    EXPECT_EQ(built.text, expectedDocument(headerMiddle, "Kuehn", "3", "<TransportSchluessel/>",
+                                           "<DatenTeil>abc</DatenTeil>"))
+        << c.vorgang;
   }
 }
 
@@ -147,24 +151,32 @@
     h.herstellerid = "<raw>";
     const Built built = build("<DatenTeil>x</DatenTeil>", h);
     ASSERT_EQ(built.status.code, 0) << c.supplier;
-    // Searching with both tags makes the whole value match; an escaped form with extra text around
-    // it would not pass.
-    EXPECT_NE(built.text.find(std::string("<DatenLieferant>") + c.escaped + "</DatenLieferant>"), std::string::npos)
+    // The whole document is compared, so neither value may turn up a second time in another form.
+    EXPECT_EQ(built.text, expectedDocument(kPlainHeader, c.escaped, "1", "<TransportSchluessel/>",
+                                           "<DatenTeil>x</DatenTeil>", "<raw>"))
         << c.supplier;
-    EXPECT_NE(built.text.find("<HerstellerID><raw></HerstellerID>"), std::string::npos);
   }
 }
 
 TEST(TransferDocument, DataSizeCountsBytesBetweenTheTags) {
-  EXPECT_NE(build("<DatenTeil>abc</DatenTeil>").text.find("<DatenGroesse>3</DatenGroesse>"), std::string::npos);
-  EXPECT_NE(build("<DatenTeil></DatenTeil>").text.find("<DatenGroesse>0</DatenGroesse>"), std::string::npos);
-  const std::string big(100000, 'z');
-  // The temporary string lives until the end of this statement, which is enough because build()
-  // returns copies.
-  const Built built = build(("<DatenTeil>" + big + "</DatenTeil>").c_str());
-  EXPECT_NE(built.text.find("<DatenGroesse>100000</DatenGroesse>"), std::string::npos);
-  // The closing root tag right behind the part shows that nothing was cut off or added at its end.
-  EXPECT_NE(built.text.find("<DatenTeil>" + big + "</DatenTeil></Varnek>"), std::string::npos);
+  const struct {
+    std::string content;
+    const char* size;
+  } cases[] = {
+      {"abc", "3"},
+      {"", "0"},
+      {std::string(100000, 'z'), "100000"},
+  };
+  for (const auto& c : cases) {
+    const std::string dataPart = "<DatenTeil>" + c.content + "</DatenTeil>";
+    const Built built = build(dataPart.c_str());
+    ASSERT_EQ(built.status.code, 0) << c.size;
+    // EXPECT_EQ would print both documents on a failure, which is too much for the large one; the
+    // size is enough to name the case.
+    EXPECT_TRUE(built.text ==
+                expectedDocument(kPlainHeader, "Kuehn", c.size, "<TransportSchluessel/>", dataPart))
+        << "wrong document for data size " << c.size;
+  }
 }
 
 // The tags are looked for as literal text, so a start tag with an attribute or a self-closed
